Reading a seek-point description takes more steps than its rules need. A plain sample number is checked through a separate minus-sign flag, although the digit check could turn such items away on its own. The "#s" form tests for a finite value and then applies bounds that already exclude NaN and the infinities. Finding where an item ends takes a search, a fallback and a conditional step. Please simplify these parts, so that a maintainer can see which check decides what. Accepted and skipped items, the resulting points and the return values must stay as they are.

The sample-number code sits at the end of appendItem and is harder to follow than its rule. It looks for a leading '-', stores that in negative, moves digits past the sign, checks that the rest is digits, converts it, and only then returns true because negative is set. A negative number therefore goes through the whole conversion just to be dropped. The rule itself is short: the item must consist of digits, fit the type, and lie below total when total is known.

If the digit check runs on the whole item, a minus sign is simply a character that is not a digit. For "-5", the present lines set negative, find that "5" is all digits, convert it to 5 and return true without appending. With the check on the whole item, '-' fails it at once and the function returns true, again without appending. A lone "-" is skipped today because digits is then empty, and it fails the new check for the same reason as "-5". The variables text, negative and digits can all go.

Zero needs care, because the present condition treats it specially. It accepts n when n is above 0 or when the digits are exactly "0", so "0" adds a point at sample 0 while "00" adds nothing. That looks odd, but it is today's behaviour and a refactor should not change it. I keep it as a test that skips the item when n is 0 and the item is not "0", with a short comment so that nobody removes it as redundant. "007" still gives 7, since n is then above 0.

The errno handling stays as well. strtoull reports overflow through ERANGE and does not clear errno on success, so resetting it before the call is necessary, and the comment that explains this moves along with the code. An item such as "18446744073709551616", one more than a 64-bit unsigned value can hold, is still skipped, even when total is 0 and there is no upper limit to compare against. The limit itself is the same condition turned round: the item is skipped when total is not 0 and n is at least total.

I want this code in its own function, appendSampleNumber, placed before appendItem. It is the one form that needs several checks in sequence, and as a separate function it can return early for each reason to skip. appendItem then ends with a single call for items that are not one of the lettered forms. Simplifying it in place would also work, but the number rules would still be mixed in with the choice between forms. The meaning of the result does not change: false comes only from a failed append, and a skipped item gives true.

In the branch for items ending in 's', std::isfinite adds nothing to the two comparisons beside it. NaN fails both samples >= 1.0 and samples <= 4294967295.0, positive infinity fails the upper bound, and negative infinity fails the lower one. An item "infs" makes strtod return infinity, so at 44100 Hz samples is infinite. Today isfinite rejects it; afterwards the upper bound does, and the cast to unsigned is still not reached. "10s" gives 441000 samples either way. The test total > 0 must stay, because neither bound on samples says anything about total. I extend the comment to say that the bounds cover these values too, and the cmath include, which served only isfinite, goes as well.

The loop in seek_points_to_template finds the end of an item with strchr, falls back to strlen when there is no ';', and later tests *end to decide whether to step over a separator. std::strcspn returns the length up to the ';' or to the terminating null in one call, so the fallback disappears. For "10s;X" the first length is 3, and p then moves past the item and the ';' to "X". The next length is 1, p lands on the terminator, and the loop stops. In ";;" both lengths are 0, and p still advances by one each time, so empty items are passed over as before. Splitting with a stringstream would be another option, but it would copy the whole description for no benefit.

Nothing outside this code has to change. The signature of seek_points_to_template is the same, and so is its contract: its caller passes si.total_samples and si.sample_rate and treats 0 as failure. The sort still runs once after the loop, and a failed append still returns 0 before it.

Tests should pin down the items where the old and new conditions are written differently. With a known total, "0" should add a point at sample 0, while "00", "-5", "-" and a number equal to total should add nothing. With total 0, a large number that fits should be accepted and an overflowing one skipped. "nans" and "infs" should add nothing, and a description without a final ';' should give the same table as one with it. It is also worth setting errno to ERANGE before a call with a valid number, because that reset is easy to lose when code moves.

@@ -7,12 +7,28 @@
 #include <FLAC/metadata.h>
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Reads an item as a sample number; the result means the same as that of appendItem.
+bool appendSampleNumber(const std::string& item, FLAC__uint64 total, FLAC__StreamMetadata* table) {
+    // A minus sign is not a digit either, so negative numbers are skipped here.
+    if (item.find_first_not_of("0123456789") != std::string::npos)
+        return true;
+    // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // drop a good number.
+    errno = 0;
+    const unsigned long long n = std::strtoull(item.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return true;
+    // Sample 0 is taken only when written as a single "0".
+    if ((n == 0 && item != "0") || (total != 0 && n >= total))
+        return true;
+    return FLAC__metadata_object_seektable_template_append_point(table, n);
+}
 
 // False comes only from a failed libFLAC append; an item that is malformed or out of range adds
 // nothing and still gives true, so the rest is read. The item must not be empty, as its last
@@ -35,27 +51,15 @@
         const double seconds = std::strtod(item.c_str(), nullptr);
         const double samples = seconds * rate;
         // The bounds keep the cast to unsigned defined and the spacing above zero: at 44100 Hz
-        // "10s" gives 441000 samples, while "0.00001s" gives 0.441 and is skipped.
-        if (total > 0 && std::isfinite(samples) && samples >= 1.0 && samples <= 4294967295.0) {
+        // "10s" gives 441000 samples, while "0.00001s" gives 0.441 and is skipped. NaN and the
+        // infinities fail the bounds as well.
+        if (total > 0 && samples >= 1.0 && samples <= 4294967295.0) {
             return FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
                 table, static_cast<unsigned>(samples), total);
         }
         return true;
     }
-    const char* text = item.c_str();
-    const bool negative = *text == '-';
-    const char* digits = negative ? text + 1 : text;
-    if (!*digits || std::strspn(digits, "0123456789") != std::strlen(digits))
-        return true;
-    // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // drop a good number.
-    errno = 0;
-    const unsigned long long n = std::strtoull(digits, nullptr, 10);
-    if (errno == ERANGE || negative)
-        return true;
-    if ((n > 0 || std::strcmp(digits, "0") == 0) && (total == 0 || n < total))
-        return FLAC__metadata_object_seektable_template_append_point(table, n);
-    return true;
+    return appendSampleNumber(item, total, table);
 }
 
 }  // namespace
@@ -64,14 +68,14 @@
                             FLAC__StreamMetadata* seektable) {
     const char* p = points;
     while (*p) {
-        const char* end = std::strchr(p, ';');
-        if (!end)
-            end = p + std::strlen(p);
-        const std::string item(p, static_cast<size_t>(end - p));
+        const size_t length = std::strcspn(p, ";");
+        const std::string item(p, length);
         // A failed append returns before the sort, leaving the points added so far in the table.
         if (!item.empty() && !appendItem(item, total_samples, sample_rate, seektable))
             return 0;
-        p = *end ? end + 1 : end;
+        p += length;
+        if (*p)
+            ++p;
     }
     return FLAC__metadata_object_seektable_template_sort(seektable, /*compact=*/true) ? 1 : 0;
 }
